The tests of what Vesk remembers between runs follow it from one run to the next, but never through a run in which the user does nothing. Such a run still reads the remembered state at its start and writes it again at its close, so a fault in writing back restored state would go unnoticed. Please cover that case: after a run that is just started and closed, the following run should still have the same dialog folders, window size and place, open editors, caret lines, front editor and recent files.

The comment at the top of these tests sums up their scope as what one run leaves for the next: the dialog folders, the main window's placement and the editors of the project. That is a single step, in which state produced by user actions is saved and the next run reads it. The case I miss is a run in the middle that takes the state over, changes nothing, and passes it on.

That middle run is not trivial for the program. From CMainFrame I know that SaveSession keeps the window's placement and the project's editors at the close, while RestoreWindowPlacement and RestoreEditors put them back at the start. A run without any user action therefore still goes through both halves. What it saves comes from widgets that were set up by the restore code, not from widgets that a user arranged.

The two origins can differ. A window placed before it is first shown may report its geometry differently from one moved while visible. An editor reopened by the program may have its caret set in another way, or may not count as the front one. A check made right after the restore sees the right state on screen, but says nothing about what is written when that run closes. An error there shows up one run later.

The helper code is already close to what this needs. Profile takes an AppFixture, calls Exit on it and returns what ReadProfile gives. The comment above it, however, describes a run of the program on a given profile, and the function neither takes a profile nor starts a run. That description fits the operation I want to add, so I give Profile a comment that says what it does, and use the old wording for the new helper.

The new helper, UntouchedRun, takes a profile, writes it into a fresh AppFixture, starts the application, closes it and returns Profile of that fixture. Its fixture is local, so the run is finished and its temporary configuration directory is gone before the caller starts the next one. That matters because the program has one global main frame, and two overlapping fixtures would probably get in each other's way.

A failure inside the helper needs some thought. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. I considered a bool result with an output parameter, but the calls would become clumsy. Instead UntouchedRun returns an empty array when Start or Close fails, and each test verifies that the result is not empty. A run that did not start is then reported at that point, and does not show up later as a puzzling mismatch of folders or geometry.

I could also put the extra run into the existing tests, between the run that saves and the run that checks. I decide against it, because the direct step from one run to the next would then no longer be checked on its own. A failure would also not tell whether the first or the second write was wrong. Separate test functions keep the existing checks as they are and name the failing case in the test output, so three new slots it is.

For the dialog folders, the first run chooses a source in lab1 through File Open and then a project in course through Open Project. The middle run opens no dialog. In the last run File Open has to start in lab1. This already distinguishes a remembered folder from the fallback, because the application falls back to the open project's folder, which is course, when nothing is remembered for a kind.

The project folder needs one more step for the same reason. While the project in course is open, Open Project would start in course even if the remembered folder had been lost, and the check would prove nothing. So the last run calls CloseProject before it asks. Without an open project there is no folder to fall back to, and a lost entry would give an empty string where the test expects the course folder.

For the window, the first run sets the geometry to QRect(60, 50, 700, 480), processes events and closes. After the untouched run, the last run must show exactly that rectangle and must not be maximized. If the middle run wrote the size including a window frame, for example four pixels wider and higher, the last run would come up as 704 by 484 and the comparison would fail. The present checks look at the geometry a run shows, so an error in what an untouched run writes would pass them.

I compare the rectangle exactly and allow no tolerance. The check that ends just before the new window test compares the same rectangle exactly after a restore, so exactness is already the standard here. A tolerance would also hide the very fault this case is meant to find, namely a small drift that adds up over many starts.

For the editors, the first run opens A.java with the caret on line 4 and then B.java with the caret on line 2, and afterwards brings A.java to the front. The order is deliberate. If the front editor were simply the last one opened, the test could not tell the remembered front editor from the effect of the opening order. After the untouched run there must be two editors, with the carets on lines 4 and 2 and A.java active.

The same test looks at the recent files. Opening A.java before B.java puts B.java ahead of A.java in the list, and the project comes first because each start opens it again. If the middle run counted its reopened editors as newly opened files, their order could change, or the project could lose its first place. So the last run expects the project, then B.java, then A.java. It also verifies that no question was asked at its start, since nothing in this scenario is missing or modified.

The change concerns test code alone, and it relies only on commands and members that these tests or the declared interfaces already offer. The three cases expect nothing new of the program: they state that saving restored state gives the same state again, which follows from the purpose of remembering it. The comment at the top gets one more sentence, so that the scope it describes includes the run that changes nothing.

@@ -1,5 +1,6 @@
 // What one run leaves for the next: the folders file dialogs start in, the main
-// window's size, place and state, and the editors open with the project.
+// window's size, place and state, and the editors open with the project. A run in which
+// the user does nothing hands them on to the one after it.
 
 #include "TestSupport.h"
 
@@ -53,11 +54,22 @@
                                                  : QString();
 }
 
-// A run of the program on the profile given; returns the profile it leaves.
+// Ends the run; returns the profile it leaves.
 QByteArray Profile(AppFixture& app)
 {
     app.Exit();
     return app.Config().ReadProfile();
+}
+
+// A run of the program on the profile given, started and closed with nothing done in
+// between; returns the profile it leaves, empty when it did not start or close.
+QByteArray UntouchedRun(const QByteArray& profile)
+{
+    AppFixture app;
+    app.Config().WriteProfile(profile);
+    if (!app.Start() || !app.Close())
+        return QByteArray();
+    return Profile(app);
 }
 
 const QByteArray kLines = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
@@ -72,6 +84,9 @@
     void windowPlacement();
     void editorsComeBackWithTheProject();
     void editorsOfAnotherProjectStayClosed();
+    void untouchedRunKeepsDialogFolders();
+    void untouchedRunKeepsWindowPlacement();
+    void untouchedRunKeepsEditors();
 };
 
 void TestRemembered::dialogFoldersFollowTheirKind()
@@ -126,6 +141,38 @@
     QCOMPARE(LastDialogFolder(app), QFileInfo(other).absolutePath());
 }
 
+void TestRemembered::untouchedRunKeepsDialogFolders()
+{
+    QTemporaryDir dir;
+    const QString project = WriteFile(dir.filePath("course/course.vesk"), ProjectBytes({}));
+    const QString source = WriteFile(dir.filePath("lab1/A.java"), "class A {}\n");
+    QByteArray profile;
+    {
+        AppFixture app;
+        QVERIFY(app.Start());
+        app.Prompts().AnswerFile(source);
+        app.Command(ID_FILE_OPEN);
+        app.Prompts().AnswerFile(project);
+        app.Command(ID_PROJECT_OPEN);
+        QVERIFY(app.Close());
+        profile = Profile(app);
+    }
+    profile = UntouchedRun(profile);
+    QVERIFY(!profile.isEmpty());
+
+    AppFixture app;
+    app.Config().WriteProfile(profile);
+    QVERIFY(app.Start());
+    app.Prompts().CancelFile();
+    app.Command(ID_FILE_OPEN);
+    QCOMPARE(LastDialogFolder(app), dir.filePath("lab1"));
+    // With the project closed its folder can only be the remembered one.
+    app.App().m_pProject->CloseProject();
+    app.Prompts().CancelFile();
+    app.Command(ID_PROJECT_OPEN);
+    QCOMPARE(LastDialogFolder(app), dir.filePath("course"));
+}
+
 void TestRemembered::dialogFolderGoneFallsBack()
 {
     QTemporaryDir dir;
@@ -175,6 +222,29 @@
     app.Frame()->showNormal();
     ProcessEvents();
     QCOMPARE(app.Frame()->geometry(), QRect(60, 50, 700, 480));
+}
+
+void TestRemembered::untouchedRunKeepsWindowPlacement()
+{
+    const QRect placed(60, 50, 700, 480);
+    QByteArray profile;
+    {
+        AppFixture app;
+        QVERIFY(app.Start());
+        app.Frame()->setGeometry(placed);
+        ProcessEvents();
+        QVERIFY(app.Close());
+        profile = Profile(app);
+    }
+    profile = UntouchedRun(profile);
+    QVERIFY(!profile.isEmpty());
+
+    // Neither moved nor grown by being put back and saved again.
+    AppFixture app;
+    app.Config().WriteProfile(profile);
+    QVERIFY(app.Start());
+    QCOMPARE(app.Frame()->geometry(), placed);
+    QVERIFY(!app.Frame()->isMaximized());
 }
 
 void TestRemembered::editorsComeBackWithTheProject()
@@ -227,6 +297,46 @@
     QCOMPARE(pRecent->GetAt(3), outside);
 }
 
+void TestRemembered::untouchedRunKeepsEditors()
+{
+    QTemporaryDir dir;
+    const QString pathA = WriteFile(dir.filePath("A.java"), kLines);
+    const QString pathB = WriteFile(dir.filePath("B.java"), kLines);
+    const QString project = WriteFile(dir.filePath("p.vesk"), ProjectBytes({pathA, pathB}));
+    QByteArray profile;
+    {
+        AppFixture app;
+        app.Config().WriteProfile("[Vesk]\nProject=" + project.toUtf8() + "\n");
+        QVERIFY(app.Start());
+        const QList<QPair<QString, long>> opened = {{pathA, 4}, {pathB, 2}};
+        for (const auto& [path, line] : opened) {
+            CDravoltView* pView = app.OpenEditor(path);
+            QVERIFY(pView);
+            pView->SendScintilla(Sci::SCI_GOTOLINE, line - 1);
+        }
+        // In front is not the one opened last.
+        EditorOf(app, pathA)->GetParentFrame()->ActivateFrame();
+        ProcessEvents();
+        QVERIFY(app.Close());
+        profile = Profile(app);
+    }
+    profile = UntouchedRun(profile);
+    QVERIFY(!profile.isEmpty());
+
+    AppFixture app;
+    app.Config().WriteProfile(profile);
+    QVERIFY(app.Start());
+    QVERIFY(app.Prompts().asked.empty());
+    QCOMPARE(app.Frame()->Editors().size(), size_t(2));
+    QCOMPARE(CaretLine(EditorOf(app, pathA)), 4L);
+    QCOMPARE(CaretLine(EditorOf(app, pathB)), 2L);
+    QCOMPARE(ActivePath(app), pathA);
+    CRecentFileList* pRecent = app.App().GetRecentFileList();
+    QCOMPARE(pRecent->GetAt(0), project);
+    QCOMPARE(pRecent->GetAt(1), pathB);
+    QCOMPARE(pRecent->GetAt(2), pathA);
+}
+
 void TestRemembered::editorsOfAnotherProjectStayClosed()
 {
     QTemporaryDir dir;
